Building the control panel does some of its work more than once. The buttons, the label and the swatch are made first, and only then does the panel get its font, so the font change goes through all of them again; the label's text even passes through three fonts before it is measured. The first click on Curve Color likewise sets the new dialog's color repeatedly. Every session pays for start-up, so this repeated set-up should go. Fonts, positions, sizes, object names, accessible names and the color the dialog opens on must stay exactly as they are.

This class has no inner loop, so the nearest thing to a hot path is the code that every session runs, which is the constructor of TControl_Panel. Next comes the first click on Curve Color, where the user is waiting for the dialog. I look in both for work whose result is thrown away or computed again, because that can go without changing anything the user sees.

In the constructor the cause is the order of the steps. Button1, Button2, StaticText1, Button4 and ColorIndicator are all made in the member initializer list, while setFont(WindowFont(10)) runs in the body. At that moment the panel already has five children, each of which resolved its font from the application default. Qt therefore hands the new font down, and each child resolves its font a second time and handles a font change event.

StaticText1 fares worst. It is constructed with its text in the application font, then receives the 10 pixel font from the panel, and then gets WindowFont(15) of its own. A QLabel that already holds text refreshes its text state on every font change, so "Set Points by Mouse" goes through three fonts although only the 15 pixel one counts. The call to adjustSize comes after all of that, so the measured size is right today; only the steps before it are wasted.

The remedy is to give the panel its font before the first child exists. A widget created under a parent inherits the parent's font while it is being constructed, so nothing has to be handed down later. The base class QWidget is complete before any member is initialized, which makes it legal to call setFont on the panel at that point. Button1 is the first member in the header, so the parent argument of its MakeButton call is the earliest convenient place. A small helper, ReadyForChildren, sets the panel up and returns it as that parent.

The alternative would be to create the children in the constructor body after setFont. The header rules that out, because Button1 and the other widgets are const pointers and must be initialized in the list. Adding a member declared ahead of them would mean changing the header for a matter internal to this constructor. The helper's weakness is its dependence on Button1 being initialized first, so its comment has to say so.

For the label I want a helper that mirrors MakeButton. MakeStaticText creates an empty QLabel, names it, sets its font, and only then sets the text, moves it and calls adjustSize. The empty label still inherits the 10 pixel font before it gets its own, but there is no text to refresh at that time. The text meets the 15 pixel font only, and the size is measured once, as now.

Moving adjustSize into the initializer list has one subtle consequence. That call polishes the label, and a style sheet, if one is ever applied, matches rules against object names when a widget is polished. Today the panel is already called Control_Panel when the label is polished. To keep that true, ReadyForChildren sets the object name together with the font, and both calls leave the constructor body. The window title, the position and the size do not affect the children, so they stay in the body.

MakeButton has a smaller cost of the same sort. It takes the object name as a const char* and converts it with QString::fromLatin1, which allocates a new string for each of the three buttons. The captions already arrive as QStringLiteral, whose data is built at compile time. Taking the name as a const QString& and passing literals removes those conversions, and the resulting names are the same characters. MakeButton is local to this file, so no other code is affected by its signature.

On the dialog side, ChangeColor calls ColorDialog1() and then always calls setCurrentColor(confirmedColor_). When the dialog is new, ColorDialog1() has just done the same thing. The QColorDialog constructor that takes only a parent also starts on Qt's own white, so a first click sets white, then black, then black again. With the initial color passed to the constructor and the extra call dropped for a new dialog, the first click sets black in the constructor and black once more after the option, and white never appears.

I keep the setCurrentColor call that follows setOption. Where the platform offers a native dialog, turning on DontUseNativeDialog can make Qt build its own widgets at that point, and I do not want to rely on those widgets picking up the color given to the constructor. One repeated call is a fair price for a dialog that certainly stands on confirmedColor_. WindowsTest already expects ColorDialog1() to show black before any choice, and this call guarantees it.

A dialog that already exists needs the reset as before. Suppose the user has confirmed red (255, 0, 0), opens the dialog again, picks green and cancels. The dialog is left on green while confirmedColor_ is still red. The next ChangeColor finds colorDialog_ non-null and sets red before the runner sees the dialog, which is what happens today. I considered skipping the call when currentColor() already equals confirmedColor_, but setCurrentColor may also move the highlighted cell in the dialog's palette, so I leave it unconditional for an existing dialog.

Callers should see no difference. The public members, the signals and the runner hooks keep their types and their meaning, and the dialog is still created on first use, so start-up does not begin paying for it. The only thing an observer could notice is that fewer font change events reach the children during construction, and nothing outside the constructor can have hold of those children that early.

A test should pin down the final state rather than the event count. It can check that Button1 and Button4 report a pixel size of 10, that StaticText1 reports 15, sits at (20, 46) and matches its own sizeHint, and that the object names are unchanged. For the dialog, a runner can record the color it opens on: black the first time, the confirmed color after an acceptance, and that same color again after a cancelled choice. I have no timings, so the gain I claim is only the removed work, which is modest for five widgets.

@@ -14,13 +14,39 @@
 
 namespace {
 
-QPushButton* MakeButton(const char* name, const QString& caption, QRect geometry, QWidget* parent)
+// Gives the panel what its children take from it, before it has any: they
+// inherit the font as they are made, where a font set afterwards would have
+// to be handed down to each of them again. The name comes first as well,
+// since the label is polished, and matched against any style sheet, as soon
+// as it is measured. To be called for the member that is initialized first.
+QWidget* ReadyForChildren(QWidget* panel)
+{
+    panel->setObjectName(QStringLiteral("Control_Panel"));
+    panel->setFont(WindowFont(10));
+    return panel;
+}
+
+QPushButton* MakeButton(const QString& name, const QString& caption, QRect geometry, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The label gets its font while it is still empty, so that its text never
+// has to be worked out in a font it is not shown in.
+QLabel* MakeStaticText(const QString& name, const QString& text, int pixelHeight, QPoint position,
+                       QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(WindowFont(pixelHeight));
+    label->setText(text);
+    label->move(position);
+    label->adjustSize(); // as wide as its text needs in the font at hand
+    return label;
 }
 
 std::uint32_t ColorValue(const QColor& color)
@@ -44,25 +70,20 @@
 
 TControl_Panel::TControl_Panel(QWidget* parent)
     : QWidget(parent),
-      Button1(MakeButton("Button1", QStringLiteral("Clear"), {13, 7, 66, 26}, this)),
-      Button2(MakeButton("Button2", QStringLiteral("Exit"), {98, 7, 65, 26}, this)),
-      StaticText1(new QLabel(QStringLiteral("Set Points by Mouse"), this)),
-      Button4(MakeButton("Button4", QStringLiteral("Curve Color"), {8, 70, 81, 25}, this)),
+      Button1(MakeButton(QStringLiteral("Button1"), QStringLiteral("Clear"), {13, 7, 66, 26},
+                         ReadyForChildren(this))),
+      Button2(MakeButton(QStringLiteral("Button2"), QStringLiteral("Exit"), {98, 7, 65, 26}, this)),
+      StaticText1(MakeStaticText(QStringLiteral("StaticText1"), QStringLiteral("Set Points by Mouse"), 15,
+                                 {20, 46}, this)),
+      Button4(MakeButton(QStringLiteral("Button4"), QStringLiteral("Curve Color"), {8, 70, 81, 25}, this)),
       ColorIndicator(new ColorSwatch(this)),
       runColorDialog_([](QColorDialog& dialog) { return dialog.exec() == QDialog::Accepted; }),
       endProgram_([] { QCoreApplication::exit(0); })
 {
-    setObjectName(QStringLiteral("Control_Panel"));
     setWindowTitle(QStringLiteral("Control Panel"));
-    setFont(WindowFont(10));
     move(6, 77);
     resize(ClientSize({226, 150}));
     KeepLogicalSize(*this);
-
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setFont(WindowFont(15));
-    StaticText1->move(20, 46);
-    StaticText1->adjustSize(); // as wide as its text needs in the font at hand
 
     ColorIndicator->setObjectName(QStringLiteral("ColorIndicator"));
     ColorIndicator->setGeometry(96, 72, 81, 25);
@@ -93,8 +114,11 @@
 {
     // The dialog opens on the color confirmed last (black before any), not
     // on the curve color; a cancelled choice leaves everything as it was.
+    // A dialog made just now stands on that color already; one that was
+    // there before may have been left on another and is set back.
+    if (colorDialog_ != nullptr)
+        colorDialog_->setCurrentColor(confirmedColor_);
     QColorDialog& dialog = ColorDialog1();
-    dialog.setCurrentColor(confirmedColor_);
     if (!runColorDialog_(dialog))
         return;
     confirmedColor_ = dialog.currentColor();
@@ -105,9 +129,11 @@
 {
     if (colorDialog_ == nullptr) {
         KeepCustomColorsForTheRun();
-        colorDialog_ = new QColorDialog(this);
+        colorDialog_ = new QColorDialog(confirmedColor_, this);
         colorDialog_->setObjectName(QStringLiteral("ColorDialog1"));
         colorDialog_->setOption(QColorDialog::DontUseNativeDialog);
+        // Where there is a native dialog, the option can make Qt build its
+        // own widgets only now, so they are given the color here.
         colorDialog_->setCurrentColor(confirmedColor_);
     }
     return *colorDialog_;
